The record tests cover the XML documents for vehicles, companies and users, but they stop short of the request that `ServiceClient` would actually send. A save posted to the wrong address, or with another document, would pass. Please check the client's vehicle, unit and user saves and its record deletes as whole requests, and check what happens when the service gave no post address. Also cover the complete vehicle document with its two optional elements, a user level above administrator, and how a post's answer is judged as success or failure. A mistake here loses an operator's work.

The record checks call the document builders directly. `userDocument` compares the result of `records::userSaveDocument`, and the company check compares the fields up to `<remark></remark>`. Both prove that the text is right, but neither proves that the client puts that text into a request or gives the request the right address.

The address has a check of its own, where `a.postUrl()` is compared with the `up` path followed by `a.userHex` and `a.passwordHex`. So the two halves of a post are each verified, and the join between them is not. If `unitSave` handed over a vehicle document, or `userSave` used the query URL, both halves would still pass.

I close this with one helper in the test class, `checkPost`, which takes a `ServiceRequest` and the document it should carry. It compares the URL with `access(cipher).postUrl()` and then the document. Because that URL is already pinned character by character, I can use it as the expected value without writing the address out a second time.

`ServiceRequest` has its own equality operator, so a single comparison of whole requests is possible. I prefer two comparisons of `QString`, because a failing `QCOMPARE` then prints the two texts, and it is clear at once whether the address or the document is wrong. The price is that the reported line lies inside the helper, but the printed document names its type, so the failing request is still easy to find.

`recordPosts` goes through the vehicle save and the unit save with the ids -1 and 12, because -1 stands for a new record and 12 for an existing one. The same `Fields` serve both saves, with a plate that contains `<`, `>` and `&`. If the client escaped the finished document a second time, the comparison would fail. Both delete types, `U005` and `U006`, are posted with id 12.

The user save belongs in `userDocument`, where a filled `UserRecord` already exists and the data rows vary the level and the vehicle ids. After the id has become "9", the client must post the document whose body starts with `<id>9</id><dw>3</dw>`. I then clear the id and check the post of a new account as well, so each row covers both cases.

The level data deserves one more row. With 0 in two rows and 1 in the administrator row, a builder that left `cids` out only at level 1 would pass. The rule of the service document is that only level 0 carries vehicles. For level 2 with vehicle "12" the expected text therefore has `<lv>2</lv>` and no `cids` element. A builder with the wrong condition would produce `<cids>,12</cids>` there and fail.

The complete vehicle document needs a different approach from a long literal. `records::vehicleElements()` gives the elements in the order in which they are sent, so I give each one a running number as its text and build the expected body alongside. With id 12 and pid 4 the body starts with `<fid>12</fid><pid>4</pid>`, and each listed element follows with its own number. Distinct numbers matter, because with equal texts a value written into the wrong element would go unnoticed.

This check has a limit that I accept. Because the expected body takes its order from `vehicleElements()`, it shows that the document follows the list, not that the list itself is right. What it does catch is an element that is skipped, written twice or filled from another field.

From the same body I then derive the second case. `carcolor` and `traffi` are left out when they are empty, whereas other elements are written empty. The test removes these two elements from the expected body and blanks the two fields. Before each removal it verifies that the element is there, since removing text that is absent would otherwise weaken the check silently.

The missing address is the case where a window could mislead the operator. `postUrl` is empty when the settings hold no `updata` entry, and an empty URL means that the request cannot be made. A small helper, `withoutPostAddress`, clears the settings of its own copy of the access, in the same way as the existing helper adds an entry to its copy. The service URL and the credentials are separate members, so `userList` must still give its usual `Q005` URL while `canPost` is false and the saves and deletes are invalid.

I also send one such invalid delete through `postRecord`. The client promises that an invalid request fails at once without touching the network, so this stays a local check. I expect an answer that is neither parsed nor a success. I do not compare the transport's message, because its wording is not fixed for this case and pinning it would make the test brittle.

For the answers, I set the fields of `records::PostReply` directly and do not feed it invented XML, since the subject here is the judgement and not the reply's format. `success()` trims `resultCode` and compares it with "1". The text " 1\r\n" must therefore count as saved, while "10" and an empty code must not, which a comparison by prefix would get wrong for "10". On a failure the service's `msg` is shown, and with an empty `msg` the text is 保存失败. I compare the failure text only in the failing rows, because it has no meaning after a success.

All of this stays within the tests, and the existing expectations keep their form. The opening comment should mention that the posts are now checked with their address and that the answers are judged. I leave the mapping of the contact, phone and mail fields alone, because guessing which short element each one fills would be an assumption and not a check.

@@ -1,5 +1,6 @@
 // Request URLs and post documents of the query and record windows, byte for byte, with the
-// range checks, the export forms and the record helpers.
+// range checks, the export forms and the record helpers. The record posts are also checked as the
+// client hands them over, address and document together, and so is the judging of an answer.
 #include "core/textcipher.h"
 #include "queries/queryexport.h"
 #include "queries/querytablemodel.h"
@@ -28,6 +29,13 @@
     a.settings.append(entry);
     return ServiceClient(a, cipher);
 }
+// A client whose settings have no `updata`: it can read, but it has nowhere to post.
+ServiceClient withoutPostAddress(QueryAccess a, const TextCipher &cipher)
+{
+    // Clears the copy only. The service URL and the credentials are not settings and stay.
+    a.settings.clear();
+    return ServiceClient(a, cipher);
+}
 QDateTime at(const char *text)
 {
     // The pattern has no seconds, so they are 0 and appear as :00 in the expected URLs. Text that
@@ -54,6 +62,13 @@
     // Requests add their query number to this. The alarm types and the vehicle read put _xy in
     // between, so the suffix belongs to the single request and not to the base.
     const QString base = QStringLiteral("http://127.0.0.1:30001/dbserver/QueryServer");
+    // What a record post must be: the post address, which otherQueries spells out, and the
+    // document untouched. The two are compared one by one, so a failure shows which is wrong.
+    void checkPost(const ServiceRequest &post, const QString &document) const
+    {
+        QCOMPARE(post.url, access(cipher).postUrl());
+        QCOMPARE(post.document, document);
+    }
 
 private Q_SLOTS:
     void urlValue_data()
@@ -256,6 +271,28 @@
         QCOMPARE(a.postUrl(),
             QStringLiteral("http://127.0.0.1:30001/dbserver/up?UserName=") + a.userHex
                 + QStringLiteral("&PassWord=") + a.passwordHex);
+        // A read carries no document, which is what tells it from a post.
+        QVERIFY(!client.userList().isPost());
+        QVERIFY(client.canPost());
+    }
+
+    void missingPostAddress()
+    {
+        const ServiceClient client = withoutPostAddress(access(cipher), cipher);
+        QVERIFY(!client.canPost());
+        // Reads go to the service URL and do not need the missing setting.
+        QCOMPARE(client.userList().url, base + QStringLiteral("?QueryNum=Q005") + creds());
+        const records::Fields f;
+        QVERIFY(!client.vehicleSave(12, f).valid());
+        QVERIFY(!client.unitSave(3, f).valid());
+        QVERIFY(!client.userSave(records::UserRecord()).valid());
+        QVERIFY(!client.recordDelete(QStringLiteral("U006"), 3).valid());
+        const ServiceRequest request = client.recordDelete(QStringLiteral("U005"), 12);
+        QVERIFY(!request.valid());
+        // Sent all the same, it fails without the network and must not look like a success.
+        const records::PostReply reply = ServiceClient::postRecord(request);
+        QVERIFY(!reply.parsed);
+        QVERIFY(!reply.success());
     }
 
     void vehicleDocument()
@@ -298,6 +335,49 @@
                 "<address></address><tel></tel><mobile></mobile><remark></remark></body></Root>"));
     }
 
+    void recordPosts()
+    {
+        const ServiceClient client(access(cipher), cipher);
+        // The markup characters would show a document that is escaped a second time.
+        records::Fields f;
+        f.insert(QStringLiteral("pid"), QStringLiteral("4"));
+        f.insert(QStringLiteral("carno"), QStringLiteral("京A<1>&"));
+        f.insert(QStringLiteral("companyname"), QStringLiteral("车队"));
+        // A new record and an existing one.
+        for (const int id : {-1, 12}) {
+            checkPost(client.vehicleSave(id, f), records::vehicleSaveDocument(id, f));
+            checkPost(client.unitSave(id, f), records::companySaveDocument(id, f));
+        }
+        for (const QString &type : {QStringLiteral("U005"), QStringLiteral("U006")})
+            checkPost(client.recordDelete(type, 12), records::deleteDocument(type, 12));
+    }
+
+    void completeVehicleDocument()
+    {
+        const QString head = QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"GBK\"?><Root><head><type>U002</type></head><body>");
+        const QString tail = QStringLiteral("</body></Root>");
+        const QString element = QStringLiteral("<%1>%2</%1>");
+        records::Fields f;
+        f.insert(QStringLiteral("pid"), QStringLiteral("4"));
+        QString body = QStringLiteral("<fid>12</fid><pid>4</pid>");
+        // Each element gets a number of its own, so a text in the wrong element shows.
+        int number = 0;
+        for (const QString &name : records::vehicleElements()) {
+            f.insert(name, QString::number(++number));
+            body += element.arg(name, f.value(name));
+        }
+        QCOMPARE(records::vehicleSaveDocument(12, f), head + body + tail);
+        // These two are left out when empty, where the others would be written empty.
+        for (const QString &name : {QStringLiteral("carcolor"), QStringLiteral("traffi")}) {
+            const QString filled = element.arg(name, f.value(name));
+            QVERIFY(body.contains(filled));
+            body.remove(filled);
+            f.insert(name, QString());
+        }
+        QCOMPARE(records::vehicleSaveDocument(12, f), head + body + tail);
+    }
+
     void userDocument_data()
     {
         QTest::addColumn<int>("level");
@@ -309,6 +389,8 @@
         QTest::newRow("none ticked") << 0 << QStringList {} << "<cids></cids>";
         // At level 1 the whole element is left out, even though a vehicle id is set.
         QTest::newRow("administrator") << 1 << QStringList {"12"} << "";
+        // Level 1 is no special case: the element belongs to level 0 alone.
+        QTest::newRow("level 2") << 2 << QStringList {"12"} << "";
     }
     void userDocument()
     {
@@ -335,6 +417,41 @@
         u.id = QStringLiteral("9");
         QVERIFY(
             records::userSaveDocument(u).contains(QStringLiteral("<body><id>9</id><dw>3</dw>")));
+        // The client posts the document as it is, for the existing account and for a new one.
+        const ServiceClient client(access(cipher), cipher);
+        checkPost(client.userSave(u), records::userSaveDocument(u));
+        u.id.clear();
+        checkPost(client.userSave(u), records::userSaveDocument(u));
+    }
+
+    void postReply_data()
+    {
+        QTest::addColumn<QString>("resultCode");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("saved") << "1" << "" << true << "";
+        // White space around the code does not turn a success into a failure.
+        QTest::newRow("saved, blanks") << " 1\r\n" << "" << true << "";
+        QTest::newRow("refused with a reason") << "0" << "车牌重复" << false << "车牌重复";
+        QTest::newRow("refused without one") << "0" << "" << false << "保存失败";
+        // The whole code counts, not its first digit.
+        QTest::newRow("another code") << "10" << "" << false << "保存失败";
+        QTest::newRow("no code") << "" << "" << false << "保存失败";
+    }
+    void postReply()
+    {
+        QFETCH(QString, resultCode);
+        QFETCH(QString, msg);
+        QFETCH(bool, success);
+        QFETCH(QString, failure);
+        records::PostReply reply;
+        reply.resultCode = resultCode;
+        reply.msg = msg;
+        QCOMPARE(reply.success(), success);
+        // The failure text has no meaning after a success.
+        if (!success)
+            QCOMPARE(reply.failureText(), failure);
     }
 
     void codeLists()
